In the "Variables" section of the DSP flowgraph editor's menu, the loop over the variables mixes drawing one variable's title, field and "Delete" button with removing an entry from the table. The entry is spelled out as `it->first` for each widget, and the removal is nested inside the drawing. Separate the two so that the removal rule is easy to check. The menu must look and behave as it does now.

The loop in `drawMenu()` walks `flowgraph.vars` with an iterator and does two jobs in one body. It draws a separator title, an `InputDouble` field and a "Delete" button, and it erases the entry when that button is pressed. The name is written as `it->first` in three widget calls, and the value as `it->second`. The `erase` and the `break`, which are the delicate part, sit inside the `if` around the button. A reader who wants to verify the iterator handling has to read past the title shortening and the widget ids first.

I want to draw one variable in a file-local function, `drawVariableRow`, which takes the name and a reference to the value and returns whether "Delete" was pressed. It needs no iterator and no container, so it cannot disturb the loop. The loop then keeps only the table's side: it continues to the next variable when the function returns false, and otherwise erases the entry and breaks. Moving the whole loop out would also shorten `drawMenu()`, but it would leave drawing and erasing tangled together in the new place. A member function would need a declaration in the class, and nothing here uses the object's state beyond the one entry, so an unnamed namespace is enough.

The widget ids have to stay exactly as they are, because Dear ImGui identifies a field or button by them. For a variable named `samplerate`, the present lines build `##samplerate` and `Delete##samplerate`, and the function builds the same two strings from `name`. The title still goes through `shownText` with `widgets::MAX_NAME_BYTES` and one line, while the ids use the full name. Two long names that are shortened to the same title therefore keep separate fields. The comment explaining this moves along with the calls it describes.

Deletion keeps its order too. Take a table holding `a` and `b`, with "Delete" pressed on `a`. Today `a` is drawn, then erased, and the loop ends, so `b` is not drawn until the next frame. With the function returning true for `a`, the same `erase` and `break` follow, and `b` again waits one frame. If no button is pressed, the function returns false for both and both rows are drawn. The value is passed by reference, so a number typed into the field still lands directly in the map.

Locking does not change: the loop still runs after `flow_mtx` is taken, and the function writes the value during that loop. I state this requirement in the function's comment, since its signature does not show it. No caller has to change. A test worth having presses "Delete" on the first of two variables and checks that only that one is gone and that the other is drawn again on the next frame.

@@ -22,6 +22,22 @@
 {
     namespace handlers
     {
+        namespace
+        {
+            // Draws one variable: its title, its value's field and its "Delete" button. Returns
+            // whether the button was pressed; removing the variable is left to the caller, who
+            // holds the graph's flow_mtx, as the field writes to `value`.
+            bool drawVariableRow(const std::string &name, double &value)
+            {
+                // The title may be shortened, but the widget ids below use the full name, so two
+                // long names that look alike keep separate fields.
+                imgui_compat::SeparatorText(shownText(name, widgets::MAX_NAME_BYTES, 1).c_str());
+                ImGui::InputDouble(("##" + name).c_str(), &value, 0, 0, "%.6f");
+                ImGui::SameLine();
+                return ImGui::Button(("Delete##" + name).c_str());
+            }
+        } // namespace
+
         // The node types are registered before a file's document is applied to the graph. The file
         // is opened here and not in the base constructor, because a virtual call made there would
         // not reach this class's overrides.
@@ -78,18 +94,12 @@
                 std::unique_lock<std::mutex> lock(flowgraph.flow_mtx);
                 for (auto it = flowgraph.vars.begin(); it != flowgraph.vars.end(); ++it)
                 {
-                    // The title may be shortened, but the widget ids below use the full name, so
-                    // two long names that look alike keep separate fields.
-                    imgui_compat::SeparatorText(shownText(it->first, widgets::MAX_NAME_BYTES, 1).c_str());
-                    ImGui::InputDouble(("##" + it->first).c_str(), &it->second, 0, 0, "%.6f");
-                    ImGui::SameLine();
-                    if (ImGui::Button(("Delete##" + it->first).c_str()))
-                    {
-                        // Erasing invalidates the iterator, so the loop must end here. The
-                        // remaining variables are drawn again next frame.
-                        flowgraph.vars.erase(it);
-                        break;
-                    }
+                    if (!drawVariableRow(it->first, it->second))
+                        continue;
+                    // Erasing invalidates the iterator, so the loop must end here. The remaining
+                    // variables are drawn again next frame.
+                    flowgraph.vars.erase(it);
+                    break;
                 }
 
                 // Read once, so that beginDisabled() and endDisabled() stay paired even if the run
